At startup we open a connection to the X server before the library's thread support has been switched on. Xlib documents XInitThreads as the call that a multi-threaded program must make before any other Xlib call, and ours runs ahead of the framework. Please make our startup respect that order, while the window manager names are still created as today, with or without a display.

createWindowManagerAtoms looks up XOpenDisplay and XInternAtoms with dlsym, and its first call into the library is open (nullptr). Nothing in that sequence calls XInitThreads. Xlib documents XInitThreads as the first Xlib call of a program that uses the library from several threads, to be completed before any other. Main.cpp calls this function before the application starts, so that the names exist before the framework opens its display. Our XOpenDisplay is therefore very likely the first Xlib call in the process. The framework probably calls XInitThreads for itself later, but by then the rule is already broken, however careful the framework is.

On library versions that do not switch threading on by themselves, a Display opened before XInitThreads gets no lock, and enabling threads afterwards does not give it one. Our display is used on the main thread only, so I do not claim a crash here. The trouble is that the order is outside what the library promises, and that our early call is what spoils it for the whole process. The fix belongs in this function, because it is the code that moved Xlib use ahead of the framework.

I could put a third dlsym beside the other two and call it just before open. I prefer a small helper, connectToServer, that looks up both XInitThreads and XOpenDisplay and calls them in that order. The raw XOpenDisplay pointer then never reaches createWindowManagerAtoms, so nobody can later open a display there and forget the first step. The function itself keeps the intern lookup and its null check, and that check still comes before any connection is made.

I treat XInitThreads as something to attempt, not as a condition. If the symbol is missing, or if the call reports that threads are not supported, opening the display on the main thread is still as good as it is today, so the names should still be created. For the same reason I ignore its int result. Calling it again from the framework is harmless, because the library returns early once its global lock exists. A missing XOpenDisplay makes the helper return nullptr, which skips the inner block just as the old condition did.

With a reachable display, the present calls are XOpenDisplay and then XInternAtoms; the new ones are XInitThreads, XOpenDisplay, XInternAtoms, with the same arguments for the last two. Without a display, open (nullptr) returns nullptr today and the block is skipped. Afterwards XInitThreads runs first, XOpenDisplay again returns nullptr, and connectToServer passes that on, so the block is skipped as before. A test could put a stub libX11.so.6 on the loader path that records its calls. It should pin down that XInitThreads comes first, that XInternAtoms still follows a successful open, and that a stub lacking XInitThreads still gets the other two calls.

@@ -11,6 +11,28 @@
 // framework loads the library at run time, and so does this.
 using OpenDisplay = void* (*) (const char*);
 using InternAtoms = int (*) (void*, char**, int, int, unsigned long*);
+using InitThreads = int (*) ();
+
+// Opens the default display, or returns nullptr where there is none.
+//
+// The library wants XInitThreads before any other of its calls in a program
+// with threads, and this is the first use of it in the process: the
+// framework's own call would come too late. Calling it twice does no harm.
+void* connectToServer (void* library)
+{
+    const auto initThreads = reinterpret_cast<InitThreads> (dlsym (library, "XInitThreads"));
+    const auto open = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
+
+    if (open == nullptr)
+        return nullptr;
+
+    // A library without thread support still serves the main thread, so
+    // neither a missing call nor its result stops the connection.
+    if (initThreads != nullptr)
+        initThreads();
+
+    return open (nullptr);
+}
 } // namespace
 #endif
 
@@ -22,12 +44,11 @@
     if (library == nullptr)
         return;
 
-    const auto open = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
     const auto intern = reinterpret_cast<InternAtoms> (dlsym (library, "XInternAtoms"));
 
-    if (open != nullptr && intern != nullptr)
+    if (intern != nullptr)
     {
-        if (auto* display = open (nullptr))
+        if (auto* display = connectToServer (library))
         {
             // Those the framework looks up for a window with the system's
             // title bar (not the ones for a window without decorations).
